The tests for table fills, copies and relayouts look too narrowly. The float copies run from a table whose copied places all hold 4.0, and only one or two places of each result are checked, so a copy that mixes up its source places or misses some of them could still pass. The packed-row relayouts are tried only on 2 x 2 results, and the float leading-dimension change only with the column count kept. Please make these tests compare whole tables holding distinguishable values, and cover 3 x 3 packed rows, including an empty middle row, and a float table losing both a row and a column.

I start with the fill and copy test, because its gap is the widest. `EQMAS2(2, 3, view(a), 4.0f)` sets the first six places of `a` to 4.0, and that same `a` is then the source for `FCOPY2` and `FCOPY1`. Every source place those two calls read therefore holds the same number, so the test cannot tell which source place a result came from.

The checks after the calls are also sparse. After the fill only places 6 and 7 are read, after `FCOPY2` only places 4 and 5, and after `FCOPY1` only place 5. `DCOPY2` is judged by place 4 alone, `ICOPY2` by places 2 and 3, and `ICOPY1` by place 4. A fill that skips place 1 passes today, and so does a double copy that gets only its last element right.

A concrete case shows the effect. Under the present lines a correct `FCOPY2(2, 2, ...)` leaves 4, 4, 4, 4 in `b` followed by zeros. A faulty copy that takes source place k + 1 for place k reads places 2 to 5, which also hold 4.0, so it leaves exactly the same result. If `a` holds 1 to 10 instead, the correct result is 1, 2, 3, 4 followed by six zeros, while the faulty copy gives 2, 3, 4, 5 and fails at place 1.

`FCOPY1` needs a little more care. If it copied the first five places of `a` into the same `b`, places 1 to 4 would already be right from the `FCOPY2` call, and only place 5 would prove anything. I therefore let it read from `view(a).from(6)`, a sub-array view that `View1` already offers. That view has exactly five elements, so a count of 5 is legal, and `b` must become 6, 7, 8, 9, 10 followed by five zeros. All five copied places change their value.

Since the source now has distinct values, I can also compare `a` with 1 to 10 after both copies. The header describes the copy as `FM2 := FM1`, so the source has to come out unchanged. A call that swapped its two arguments would show up there as well as in the destination. The existing check that `FCOPY1(11, ...)` raises `RunFault` stays last, after the comparisons, because I do not want to assume anything about the contents of `b` after a fault.

To compare whole tables without repeating a loop for each one, I want one small helper in an unnamed namespace, `expect_places`. It takes a label, the table and the list of values wanted. The relayout tests already do this by hand with a `want` array and a loop over places, so the helper follows a habit the tests have and can replace those loops with no loss: they cover all six or all four places, and so does the helper.

The helper has one trap to avoid. If the expected values were passed as a fixed-size array, a list that is too short would be filled up with zeros, and a forgotten value would turn silently into an expected zero. I use `std::initializer_list` and first assert that its size equals `A::capacity`, so a short or long list fails at once. This needs the `<initializer_list>` include. A failure inside the helper reports the helper's own line, so the label and the place number go into the message to identify the call that went wrong.

The packed-row relayouts are correct in what they check but small in what they try. Both existing cases give a 2 x 2 result, with counts {1, 2} and {2, 0}. In the second case the empty row comes last, so nothing shows that the row after an empty one starts reading at the right value. I add a 3 x 3 test with both element types.

For `FTR1T2` I take counts {1, 3, 2} and the packed values 1 | 2 3 4 | 5 6, followed by four 9s. The rows of the result are (1, 0, 0), (2, 3, 4) and (5, 6, 0), so the storage in column order is 1, 2, 5, 0, 3, 6, 0, 4, 0, and place 10 keeps its 9. This also puts some weight on the work space: place 3 holds the value 3 before the call and must hold 5 afterwards, while that 3 has to end up at place 5. A relayout that overwrote the table before reading it would lose the value.

For `ITR1T2` I take counts {3, 0, 2} and the values 1 to 5, followed by 8s. Row 2 takes nothing, so row 3 has to begin with the value 4. The result in column order is 1, 0, 4, 2, 0, 5, 3, 0, 0. The 8s must all disappear, because the nine places of the result cover the whole table, and the header promises zeros past each row's count.

The float change of leading dimension goes from 3 x 2 to 2 x 2, so the column count never shrinks along with the rows. I add a 3 x 3 table holding 1 to 9 that becomes 2 x 2. The kept part is 1, 2, 4, 5 at the start of the storage. Places 5 to 9 should still hold 5 to 9, by the same rule the existing case states for its places 5 and 6. If the third column were carried along, 7 and 8 would land in places 5 and 6, and the comparison would catch it.

I limit the claims about places past the result to the float relayouts, where the existing cases already state that behaviour. For the integer and double versions the header speaks only of the kept part at the start of the storage, so a claim about their leftover places would rest on the implementation, which is probably the same but still has to be checked. No helper under test changes its behaviour, and each check I replace is contained in a stricter one.

@@ -4,6 +4,8 @@
  * that repack a table in place with a second view as work space, the result being read back from
  * the first view. Indexes or counts past the table raise RunFault.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -11,6 +13,22 @@
 #include "util/relayout.h"
 
 namespace koral {
+
+namespace {
+
+// Compares the whole storage of a table, place by place, with the values wanted there.
+template <typename A>
+void expect_places(const char *what, const A &table,
+                   std::initializer_list<typename A::value_type> want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(A::capacity)) << what;
+    int k = 0;
+    for (const auto w : want) {
+        ++k;
+        EXPECT_EQ(table.place(k), w) << what << ", place " << k;
+    }
+}
+
+} // namespace
 
 TEST(TableAccess, ElementsAreReadWithTheGivenLeadingDimension) {
     // A 3 x 4 table held in storage of 60: element (i, j) at place (j - 1) * 3 + i.
@@ -41,26 +59,28 @@
 
 TEST(TableAccess, FillsAndCopiesTouchOnlyTheirExtents) {
     Vec<float, 1, 10> a, b;
-    // The fill covers 2 * 3 = 6 places, so place 7 keeps its zero; the 2 x 2 copy below likewise
-    // stops at place 4.
+    // The fill covers 2 * 3 = 6 places, so places 7 to 10 keep their zeros.
     EQMAS2(2, 3, view(a), 4.0f);
-    EXPECT_EQ(a.place(6), 4.0f);
-    EXPECT_EQ(a.place(7), 0.0f);
+    expect_places("EQMAS2", a, {4, 4, 4, 4, 4, 4, 0, 0, 0, 0});
+
+    // Ten different values, so that a value taken from the wrong source place shows.
+    for (int k = 1; k <= 10; ++k)
+        a.place(k) = static_cast<float>(k);
     FCOPY2(2, 2, view(a), view(b));
-    EXPECT_EQ(b.place(4), 4.0f);
-    EXPECT_EQ(b.place(5), 0.0f);
-    FCOPY1(5, view(a), view(b));
-    EXPECT_EQ(b.place(5), 4.0f);
+    expect_places("FCOPY2", b, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0});
+    // The source starts at place 6, so each of the five copied places gets a new value.
+    FCOPY1(5, view(a).from(6), view(b));
+    expect_places("FCOPY1", b, {6, 7, 8, 9, 10, 0, 0, 0, 0, 0});
+    expect_places("source of the copies", a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
     Vec<double, 1, 4> d1{{1.0, 2.0, 3.0, 4.0}}, d2;
     DCOPY2(2, 2, view(d1), view(d2));
-    EXPECT_EQ(d2.place(4), 4.0);
+    expect_places("DCOPY2", d2, {1.0, 2.0, 3.0, 4.0});
     Vec<std::int32_t, 1, 4> i1{{7, 8, 9, 10}}, i2;
     ICOPY2(1, 2, view(i1), view(i2));
-    EXPECT_EQ(i2.place(2), 8);
-    EXPECT_EQ(i2.place(3), 0);
+    expect_places("ICOPY2", i2, {7, 8, 0, 0});
     ICOPY1(4, view(i1), view(i2));
-    EXPECT_EQ(i2.place(4), 10);
+    expect_places("ICOPY1", i2, {7, 8, 9, 10});
     EXPECT_THROW(FCOPY1(11, view(a), view(b)), RunFault);
 }
 
@@ -71,18 +91,30 @@
     // Layer counts {1, 2} give row lengths 1 and 2; places past the 2 x 2 result keep their 9s.
     FTR1T2(2, 2, view(layers), view(f), view(fw));
     // Row 1 = (a, 0), row 2 = (b, c), column-major: a, b, 0, c.
-    const float want[] = {1.0f, 2.0f, 0.0f, 3.0f, 9.0f, 9.0f};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(f.place(k), want[k - 1]) << k;
+    expect_places("FTR1T2", f, {1.0f, 2.0f, 0.0f, 3.0f, 9.0f, 9.0f});
 
     Vec<std::int32_t, 1, 4> ii{{5, 6, 7, 8}}, iw;
     Vec<std::int32_t, 1, 2> one_each{{2, 0}};
     // With counts {2, 0}, row 1 takes 5 and 6 and row 2 is all zeros, so 7 and 8 never reach the
     // result.
     ITR1T2(2, 2, view(one_each), view(ii), view(iw));
-    const std::int32_t iwant[] = {5, 0, 6, 0};
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(ii.place(k), iwant[k - 1]) << k;
+    expect_places("ITR1T2", ii, {5, 0, 6, 0});
+}
+
+TEST(TableRelayout, PackedRowsOfUnequalLengthsSpreadOverThreeColumns) {
+    // Rows of 1, 3 and 2 values lie one after the other: 1 | 2 3 4 | 5 6, then other data.
+    Vec<std::int32_t, 1, 3> layers{{1, 3, 2}};
+    Vec<float, 1, 10> f{{1, 2, 3, 4, 5, 6, 9, 9, 9, 9}};
+    Vec<float, 1, 9> fw;
+    FTR1T2(3, 3, view(layers), view(f), view(fw));
+    // The columns of the 3 x 3 result are 1 2 5 | 0 3 6 | 0 4 0, and place 10 keeps its 9.
+    expect_places("FTR1T2", f, {1, 2, 5, 0, 3, 6, 0, 4, 0, 9});
+
+    // With counts {3, 0, 2} the empty row 2 takes no value, so row 3 begins with the 4.
+    Vec<std::int32_t, 1, 3> gap{{3, 0, 2}};
+    Vec<std::int32_t, 1, 9> ii{{1, 2, 3, 4, 5, 8, 8, 8, 8}}, iw;
+    ITR1T2(3, 3, view(gap), view(ii), view(iw));
+    expect_places("ITR1T2", ii, {1, 0, 4, 2, 0, 5, 3, 0, 0});
 }
 
 TEST(TableRelayout, LeadingDimensionShrinksFromCapacityToCount) {
@@ -103,9 +135,13 @@
     // The 3 x 2 table 1 2 3 | 4 5 6 becomes 2 x 2 as 1 2 | 4 5, and places 5 and 6 keep their old
     // values.
     FTR2T2(3, 2, 2, 2, view(f), view(fw));
-    const float want[] = {1, 2, 4, 5, 5, 6};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(f.place(k), want[k - 1]) << k;
+    expect_places("FTR2T2 from 3 x 2", f, {1, 2, 4, 5, 5, 6});
+
+    // Rows and columns both shrink: 1 2 3 | 4 5 6 | 7 8 9 becomes 1 2 | 4 5, and places 5 to 9
+    // keep their old values.
+    Vec<float, 1, 9> g{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, gw;
+    FTR2T2(3, 3, 2, 2, view(g), view(gw));
+    expect_places("FTR2T2 from 3 x 3", g, {1, 2, 4, 5, 5, 6, 7, 8, 9});
 
     Vec<std::int32_t, 1, 4> it{{1, 2, 3, 4}}, iw;
     ITR2T2(2, 2, 1, 2, view(it), view(iw));
